The producer check can give the wrong verdict for reasons that have nothing to do with whether the producer works. Text that a producer prints to standard output can run into the helper's own lines, so a sound producer may be judged failed. When a step after loading throws, the failure is said only after the producer has been cleaned up, so a crash or hang there loses the real error. An error text is also cut at its first tab. We want verdicts and error texts to reach the library intact in these cases, with the line format unchanged.

The helper reports by writing short lines to standard output: an S line before each step, an F line when something threw, and a K line once every step is done. The verdict depends on those lines and on the way the run ended. The comment above `readProducerCheck` says that the first F or K line decides, and that without one the verdict comes from the way the run ended and the last step announced. A damaged F or K line therefore does not merely lose detail, it changes the answer.

The first way to damage a line is ordinary printing. `say` writes to `stdout`, and the producer is third-party code in the same process that shares this stream. If the producer prints a banner without a final newline, the next line from `say` is glued to it. `fields` splits at tabs only, so the first field is then the banner plus the letter, not the letter alone.

Take a producer that prints "done" without a newline inside GCCloseLib and reports two interfaces. Under the present code the output ends with "S\tGCCloseLib", a newline, and then "doneK\t2". The first field of that last line is "doneK", so there is no K line, and a producer that passed every step is judged by its process end. With the lines on a stream of their own, the library receives "K\t2" as a complete line and the verdict is good with 2 interfaces.

I considered starting every line with a newline, or letting the reader search for a marker inside a line. The first changes what goes over the pipe and still leaves the producer's text in it. That matters because `CheckLimits` keeps only `outputBytes` of standard output, so a talkative producer could push the verdict past the limit. The second has to guess, since a banner can end in S, F or K by itself. Separating the two outputs at the source avoids both problems.

So a small class, `LineStream`, duplicates the descriptor behind standard output, opens a `FILE*` on the copy for the helper's lines, and points standard output at standard error. `runCheckChild` drops the child's standard error, so the producer's chatter disappears when the library runs the helper. Someone who starts the helper by hand still sees it in the terminal. `say` takes the stream as a parameter, which keeps a hidden global out of the file.

The details of the switch matter. `stdout` is flushed before the descriptor is redirected, so that text already buffered goes to its old target. It is flushed again before the descriptor is restored, so that the producer's leftover text does not land among the lines. The copy is made with `F_DUPFD_CLOEXEC`, because a program that the producer starts has no business holding the pipe for the lines. The copy is also requested above the three standard descriptors, so it cannot take the place of a closed standard input.

Each of the three system calls in the constructor can fail, for instance when standard error is closed. In that case I release whatever was acquired and let `get` return `stdout`. The helper then behaves as it does today, with its lines and the producer's text mixed. Refusing to run the check because a convenience could not be set up would be worse than that.

The second problem is the order of events after an exception. `producer` and `transportLayer` are locals of the try block, so stack unwinding destroys them before any handler runs. The header of `GenTLProducer` says that the library stays loaded until destruction, so unwinding unloads it, and the transport layer's destructor probably calls into the producer too. If any of that crashes or hangs, the F line is never written.

Suppose `updateInterfaceList` throws an exception with a clear text, and the producer then crashes while it is being cleaned up. Today the output stops after "S\tTLUpdateInterfaceList", so the library concludes that this call crashed the process, and the text is lost. With both pointers declared before the try block, the handler writes the F line first and the destructors run when the function returns. A later crash no longer matters, because the first F line already decides.

The same reordering helps when the exception type belongs to the producer itself. Its `what` would be code in the library, and at present the library has probably been unloaded by the time a handler calls it. With the pointers outside the try block, the library is still loaded while the handler reads the text, and the exception object is gone before the destructors run. An exception that leaves the `GenTLProducer` constructor is different: the constructor's own cleanup still comes first, and only that class could change this.

Declaration order now carries meaning. The `LineStream` has to be declared before the two pointers, so that it is destroyed last and anything the producer prints while being unloaded still goes to standard error. The transport layer is declared after the producer, which keeps the present destruction order. I put a comment there, since someone tidying the function could easily move these declarations back into the try block.

The third problem is in `fields`. It splits at every tab, while `say` replaces only line breaks in the text it sends. An exception text of "no board\tslot 2" becomes the line "F\tE\tno board\tslot 2", which gives four fields, the third being just "no board". If the split stops after two tabs, the third field is the whole "no board\tslot 2". Replacing tabs in `say` would also work, but it would alter the text, whereas the reader can simply keep it.

Limiting the split changes little else. No line has more than three fields by design, and the first two come out exactly as before, however many tabs follow. "F\tL\t" still gives an empty third field and an empty line still gives one empty field, so `parts[0]` remains safe to read. Since the lines themselves stay the same, a helper and a library from different builds still understand each other.

Tests should pin down each of these cases. Reading "F\tE\tno board\tslot 2\n" has to give the text with its tab. A test producer that prints an unfinished line in each call should be judged good, with its interface count. One that reports an error from TLUpdateInterfaceList and crashes in TLClose or GCCloseLib should yield the error text, not the crash. It is also worth checking that standard output works as before once `runProducerCheck` has returned, because a test may call it in its own process.

@@ -8,6 +8,9 @@
 #include <memory>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <vyx/gentl/GenTLException.h>
 #include <vyx/gentl/GenTLProducer.h>
 #include <vyx/gentl/Modules.h>
@@ -17,7 +20,7 @@
 
 // One line each: "S\t<step>" before a step, "F\t<L|E>\t<text>" a step threw (L: the
 // loader refused the file), "K\t<interfaces>" every step done.
-void say(const std::string& line) {
+void say(std::FILE* out, const std::string& line) {
     // Exception text may hold line breaks. The reader cuts the output at each newline, so they
     // become blanks to keep one message on one line.
     std::string text = line;
@@ -25,19 +28,58 @@
         if (c == '\n' || c == '\r') c = ' ';
     }
     text += '\n';
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fwrite(text.data(), 1, text.size(), out);
     // Flushed per line, because a crash or forced end in the next step would lose whatever still
-    // sits in the stdout buffer.
-    std::fflush(stdout);
+    // sits in the stream's buffer.
+    std::fflush(out);
 }
 
-// Splits at tabs and keeps empty fields: "F\tL\t" gives "F", "L" and "". An empty line gives one
-// empty field, so parts[0] exists for every line read.
+// Keeps the helper's lines apart from what the producer prints. While one exists, the lines have
+// a stream of their own to the standard output the process was given, and standard output itself
+// leads to standard error, which the library drops.
+class LineStream {
+public:
+    LineStream() {
+        std::fflush(stdout);
+        // Close-on-exec, so a program the producer starts does not hold the lines' pipe.
+        const int copy = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy < 0) return;
+        std::FILE* const own = ::fdopen(copy, "w");
+        if (!own) {
+            ::close(copy);
+            return;
+        }
+        if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+            std::fclose(own);
+            return;
+        }
+        m_own = own;
+    }
+    ~LineStream() {
+        if (!m_own) return;
+        // What the producer left in the stdout buffer still goes to standard error.
+        std::fflush(stdout);
+        ::dup2(::fileno(m_own), STDOUT_FILENO);
+        std::fclose(m_own);
+    }
+    LineStream(const LineStream&) = delete;
+    LineStream& operator=(const LineStream&) = delete;
+
+    // Plain stdout when the two could not be set apart.
+    std::FILE* get() const { return m_own ? m_own : stdout; }
+
+private:
+    std::FILE* m_own = nullptr;
+};
+
+// Splits at the first two tabs and keeps empty fields: "F\tL\t" gives "F", "L" and "". The third
+// field is the rest of the line, because the text of an exception may hold tabs. An empty line
+// gives one empty field, so parts[0] exists for every line read.
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t tab = line.find('\t', start);
+        const std::size_t tab = parts.size() < 2 ? line.find('\t', start) : std::string::npos;
         parts.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
         if (tab == std::string::npos) return parts;
         start = tab + 1;
@@ -49,33 +91,41 @@
 // Each step is announced before its call, so the last announced step names the call that hung or
 // crashed. The exit code is 0 after a caught exception too: the verdict travels in the lines.
 int runProducerCheck(const std::string& file) {
+    // Declared first and so destroyed last: the producer may print while it is unloaded.
+    const LineStream lines;
+    std::FILE* const out = lines.get();
+    // Outside the try block, so that a failure is said before the destructors call into the
+    // producer again and unload it.
+    std::shared_ptr<GenTLCpp::GenTLProducer> producer;
+    std::shared_ptr<GenTLCpp::TransportLayer> transportLayer;
     try {
-        say("S\tGCInitLib");
-        auto producer = std::make_shared<GenTLCpp::GenTLProducer>(file);
-        say("S\tTLOpen");
-        std::shared_ptr<GenTLCpp::TransportLayer> transportLayer = producer->createTransportLayer();
-        say("S\tTLUpdateInterfaceList");
+        say(out, "S\tGCInitLib");
+        producer = std::make_shared<GenTLCpp::GenTLProducer>(file);
+        say(out, "S\tTLOpen");
+        transportLayer = producer->createTransportLayer();
+        say(out, "S\tTLUpdateInterfaceList");
         transportLayer->updateInterfaceList(500);
-        say("S\tTLGetNumInterfaces");
+        say(out, "S\tTLGetNumInterfaces");
         const std::uint32_t interfaces = transportLayer->getNumInterfaces();
-        say("S\tTLClose");
+        say(out, "S\tTLClose");
         transportLayer->close();
-        say("S\tGCCloseLib");
+        say(out, "S\tGCCloseLib");
         producer->close();
         // Said only after both closes, so a producer that fails while closing is not reported as
         // good.
-        say("K\t" + std::to_string(interfaces));
+        say(out, "K\t" + std::to_string(interfaces));
     } catch (const GenTLCpp::LoadLibraryException& e) {
-        say(std::string("F\tL\t") + e.what());
+        say(out, std::string("F\tL\t") + e.what());
     } catch (const std::exception& e) {
-        say(std::string("F\tE\t") + e.what());
+        say(out, std::string("F\tE\t") + e.what());
     } catch (...) {
-        say("F\tE\tan exception that is not a standard one");
+        say(out, "F\tE\tan exception that is not a standard one");
     }
     return 0;
 }
 
-// The first F or K line decides, however the process ended afterwards. Without one, the verdict
+// The first F or K line decides, however the process ended afterwards: a crash while the producer
+// is cleaned up does not hide the failure said before it. Without such a line, the verdict
 // comes from the way the run ended and the last step announced.
 ProducerCheckResult readProducerCheck(const brindle::os::CheckRun& run, const brindle::os::CheckLimits& limits) {
     ProducerCheckResult result;
